The scan fault tests check a recovered pair only by its second pass: the slot that receives the reference pass is never compared with what the instrument sent, so a stale reference would go unnoticed. The recovery check after a block fault also clears the instrument's faults first. No case here has a good pair, then a faulty one, then a good one from the same instrument. Please have recovered pairs checked in both slots. Also cover a short, long or missing block that hits the second of three pairs: the slots must keep the first pair, and the third must arrive whole.

Three tests in this file end in the same way. They take `LastPair()` from the simulated instrument and loop over 256 points, comparing `Ch1Data[0][i]` with `pair.sample[i]`. These are the recovery after a block fault, the slow instrument that is waited for, and the scan after a lost link. Each of them calls `AcquireScanPair(r.ctx, 10, 0)`, so slot 10 receives the reference pass and slot 0 the second one. Slot 10 is not looked at in any of these three loops.

That gap matters because a recovered scan is exactly where stale data would hide. Suppose the transfer recovers but slot 10 keeps an older value, say 121 at point 0, while the instrument's new reference there is 3000. The present loop reads only slot 0, finds the new sample and passes. A comparison of both slots fails at point 0 of the reference pass and says so.

The second gap is in how recovery is set up. After a block fault, the first test assigns `{}` to the instrument's faults and only then asks for the next pair. That shows that a healthy instrument is served well, and I want to keep it. It does not show the sequence of a timed series, where good pairs come first, one goes wrong, and the series goes on with nobody touching the instrument in between.

The simulator already supports that sequence. `BlockFault` has a `pair` field that limits a fault to the pair of the n-th scan command the instrument takes, with 0 meaning every pair. If I set it to 2, the first command is answered cleanly, the second is damaged and the third is clean again. The faults never have to be reset, so no change to the simulator is needed.

The `shortBlock` and `longBlock` lambdas build an `InstrumentFaults` with one entry, and they differ only in the kind and the default byte count. A new test needs the same construction plus the pair number. Rather than write it a third time, I put it in a file-level helper, `OneBlockFault`, whose `pair` argument defaults to 0. The two lambdas stay as thin wrappers with their defaults of 6 and 4 bytes, so the table of cases that uses them reads as before and `shortBlock(8, 1)` still means block 8 with one byte missing in every pair.

For the slots I add `ExpectPairInSlots`, which compares slot 10 with `pair.reference` and slot 0 with `pair.sample`, and names the pass and the point when they differ. An alternative is a second assertion in each of the three loops, but the new test needs the same check three times, so one function is the cheaper and clearer form. The exact comparison is sound for the reference pass for the same reason as for the sample: both are 16-bit words that a float holds exactly.

Moving an `ASSERT_EQ` into a function has one side effect. A fatal failure then leaves the helper, not the whole test body, so a table-driven test goes on to its next case. I am content with that here: the failure is still recorded, the loop stops at the first bad point, and the remaining cases add information.

The new test has to avoid an empty check. The other tests mostly use `acqtest::Exact()`, which sets the spectrum noise to 0. With identical parameters, two noiseless pairs would probably be identical as well, and then "the slots still hold the first pair" would pass even if the damaged pair had overwritten them. I therefore use plain `InstrumentOptions`, where each later scan takes the next noise seed. I also assert that the second pair differs from the first in both passes before I compare the slots, so the precondition is checked and not assumed.

With that in place, one case runs like this. For a block 3 that is 6 bytes short in pair 2, the first call returns `Data` and I copy the pair by value, because `LastPair()` returns a reference to whatever the latest command answers with. The second call returns `NoResponse` with `PairFault::ShortBlock`, and slots 10 and 0 still match the copy. The third call returns `Data`, `pairFault` is back at `None`, and the slots match the new `LastPair()`. Under the present tests no such sequence is run: that a failed pair leaves the slots alone is checked in this file only with an earlier scan that the test fills in itself.

I choose four cases: a short block in the reference pass, a short one in the second pass, a long one and a missing one. A fault in the second pass is the harder situation, since the first slot has already had its turn and has to be put back. The missing block gives `StoppedSending`, because the computer waits for characters that never arrive. I leave out a dropped link and a silent instrument: neither lets the instrument finish its pair, so no whole third pair could follow without outside help.

Two more details are worth pinning down. `Temperature` comes from the second pass, so it must stay at the first pair's value after the failure; I record it and compare. The instrument's own list of taken commands should hold three entries with only the middle one marked `faulted`. That proves that the fault hit the intended pair, and that no extra scan command was sent behind the test's back.

Between the failed pair and the third I call `CatchUp()` and check that the instrument is no longer in its pair, so that a third scan that fails can be told apart from an instrument left waiting for an acknowledgement. In the existing recovery check I also expect `pairFault` to be `None` after the whole pair, since it is cleared when a pair begins and a leftover cause would mislead whoever reports it. Nothing outside the tests changes, and every existing case keeps its inputs and expectations.

@@ -41,6 +41,21 @@
             ASSERT_EQ(s.Ch2Data[k][i], 7.0f) << i;
         }
     }
+}
+
+// Slots 10 and 0 hold a whole pair: the reference pass and the second pass as they were sent.
+void ExpectPairInSlots(const ProgramState& s, const ScanPair& pair) {
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(s.Ch1Data[10][i], pair.reference[i]) << "reference pass, point " << i;
+        ASSERT_EQ(s.Ch1Data[0][i], pair.sample[i]) << "second pass, point " << i;
+    }
+}
+
+// One faulty block, in every pair or only in the pair of the n-th scan command.
+InstrumentFaults OneBlockFault(BlockFault::Kind kind, int block, int bytes, int pair = 0) {
+    InstrumentFaults f;
+    f.blocks.push_back({kind, block, bytes, pair});
+    return f;
 }
 
 // A pair that fails once the instrument has begun it is finished in step: every block the
@@ -58,16 +73,8 @@
     };
     constexpr PairFault Short = PairFault::ShortBlock, Long = PairFault::LongBlock,
                         Stopped = PairFault::StoppedSending;
-    auto shortBlock = [](int block, int bytes = 6) {
-        InstrumentFaults f;
-        f.blocks.push_back({BlockFault::Kind::Short, block, bytes});
-        return f;
-    };
-    auto longBlock = [](int block, int bytes = 4) {
-        InstrumentFaults f;
-        f.blocks.push_back({BlockFault::Kind::Long, block, bytes});
-        return f;
-    };
+    auto shortBlock = [](int block, int bytes = 6) { return OneBlockFault(BlockFault::Kind::Short, block, bytes); };
+    auto longBlock = [](int block, int bytes = 4) { return OneBlockFault(BlockFault::Kind::Long, block, bytes); };
     auto faults = [](auto set) {
         InstrumentFaults f;
         set(f);
@@ -137,8 +144,8 @@
             << "each block acknowledged once, nothing else";
         r.instrument.Options().faults = {};
         ASSERT_EQ(AcquireScanPair(r.ctx, 10, 0), AcquireResult::Data) << "the next pair is whole";
-        const ScanPair& pair = r.instrument.LastPair();
-        for (int i = 0; i < 256; ++i) ASSERT_EQ(r.state.Ch1Data[0][i], pair.sample[i]) << i;
+        EXPECT_EQ(r.ctx.pairFault, PairFault::None);
+        ExpectPairInSlots(r.state, r.instrument.LastPair());
     }
 }
 
@@ -213,6 +220,50 @@
     }
 }
 
+// A fault in one pair of a run of scans costs that pair alone: the slots keep the pair before
+// it, and the pair after it is whole, with nothing done to the instrument in between.
+TEST(ScanFaults, AFaultInTheSecondPairKeepsTheFirstAndTheThirdIsWhole) {
+    struct Case {
+        const char* name;
+        InstrumentFaults faults;
+        PairFault fault;
+    };
+    const Case cases[] = {
+        {"reference pass, short", OneBlockFault(BlockFault::Kind::Short, 3, 6, 2), PairFault::ShortBlock},
+        {"second pass, short", OneBlockFault(BlockFault::Kind::Short, 16, 6, 2), PairFault::ShortBlock},
+        {"second pass, long", OneBlockFault(BlockFault::Kind::Long, 12, 4, 2), PairFault::LongBlock},
+        {"second pass, missing", OneBlockFault(BlockFault::Kind::Missing, 11, 0, 2), PairFault::StoppedSending},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InstrumentOptions o;  // with its noise, so that no two pairs are alike
+        o.faults = c.faults;
+        Rig r(o);
+        ASSERT_EQ(AcquireScanPair(r.ctx, 10, 0), AcquireResult::Data);
+        const ScanPair first = r.instrument.LastPair();
+        const float temperature = r.state.Temperature;
+        ExpectPairInSlots(r.state, first);
+
+        EXPECT_EQ(AcquireScanPair(r.ctx, 10, 0), AcquireResult::NoResponse);
+        EXPECT_EQ(r.ctx.pairFault, c.fault);
+        ASSERT_NE(r.instrument.LastPair().reference, first.reference);
+        ASSERT_NE(r.instrument.LastPair().sample, first.sample);
+        ExpectPairInSlots(r.state, first);
+        EXPECT_EQ(r.state.Temperature, temperature);
+        r.port.CatchUp();
+        EXPECT_FALSE(r.instrument.InPair());
+
+        ASSERT_EQ(AcquireScanPair(r.ctx, 10, 0), AcquireResult::Data);
+        EXPECT_EQ(r.ctx.pairFault, PairFault::None);
+        ExpectPairInSlots(r.state, r.instrument.LastPair());
+        const std::vector<TakenCommand>& commands = r.instrument.Commands();
+        ASSERT_EQ(commands.size(), 3u) << "one scan command for each pair";
+        EXPECT_FALSE(commands[0].faulted);
+        EXPECT_TRUE(commands[1].faulted);
+        EXPECT_FALSE(commands[2].faulted);
+    }
+}
+
 TEST(ScanFaults, ASlowButAnsweringInstrumentIsWaitedFor) {
     struct Case {
         double replyDelayMs, blockDelayMs;
@@ -236,8 +287,7 @@
         }
         EXPECT_EQ(std::count(heard.begin(), heard.end(), '\x05'), c.replyDelayMs < 3000 ? 16 : 17);
         EXPECT_EQ(r.instrument.ScansMeasured(), 1);
-        const ScanPair& pair = r.instrument.LastPair();
-        for (int i = 0; i < 256; ++i) ASSERT_EQ(r.state.Ch1Data[0][i], pair.sample[i]) << i;
+        ExpectPairInSlots(r.state, r.instrument.LastPair());
     }
 }
 
@@ -258,8 +308,7 @@
     ASSERT_EQ(AcquireScanPair(r.ctx, 10, 0), AcquireResult::Data);
     EXPECT_EQ(r.instrument.Images().size(), 2u);
     EXPECT_FALSE(r.state.NoInstrumentResponse);
-    const ScanPair& pair = r.instrument.LastPair();
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(r.state.Ch1Data[0][i], pair.sample[i]) << i;
+    ExpectPairInSlots(r.state, r.instrument.LastPair());
 }
 
 }  // namespace
